When an outside tool such as logrotate moves or removes a batched log file, the daemon keeps writing to the old file, so new lines never reach the configured name. Batched logs with an absolute path should resume under that name at the next batch, without a restart.

`dprintfx` reopens a log only when `fp_` is null or when a line would take the file past its cap. If another program renames or deletes the file, `fp_` stays valid, because the descriptor follows the inode and not the name. Lines therefore go on into the renamed file, or into a deleted one that nobody can read. `size_` also keeps counting the old file, so the cap check works with a number that no longer describes what is at `path_`.

I want to compare the open stream with whatever `path_` names now, by device and inode, and reopen when they differ. Doing this in `dprintfx` before the first line of a batch is better than doing it in `flushBatch`, since by then the waiting lines already sit in the old stream's buffer. `dirty_` marks that moment: it is false until a line starts to wait, so a batch costs one pair of stat calls. Unbatched output would pay that price for each line, so I leave it as it is.

Take a cap of 1000, `size_` at 990, and a file that logrotate has just renamed. Today a 5-byte line passes the cap check and lands in the renamed file. With the check, the name gives `ENOENT`, a new file is created there, and the line is its first 5 bytes. If logrotate has already created an empty replacement, the inodes differ and the line goes into that replacement.

Only `ENOENT` counts as a missing name; another `lstat` error, such as a denied directory, leaves the stream alone. A relative path is skipped, because after a `chdir` it could name a different place. `openLocked` probably keeps the old stream when the new open fails and counts existing text towards `size_`, but I still have to check both. It also assigns `path_`, so I pass it a copy of the name. A test should rename a batched file after a flush, print again, and find the new line only under the original name; a second case should delete the file instead.

@@ -181,6 +181,15 @@
     return fp;
 }
 
+// True when `path` no longer names the file open in `fp`, as after logrotate moved or removed it.
+// Any error but a missing name counts as no change.
+bool nameMoved(FILE* fp, const char* path) {
+    struct stat held, named;
+    if (fstat(fileno(fp), &held) != 0) return false;
+    if (lstat(path, &named) != 0) return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 } // namespace
 
 // Needs lock_ held, except that the caller may be the constructor's own locked scope. The new file
@@ -256,6 +265,15 @@
             size_ = 0;
         }
         if (text != nullptr && fp_ != nullptr && !disabled_) {
+            // Looked at once per batch, before its first line, so the whole batch goes to the file
+            // that has the name now. A relative path may mean another place after a chdir, so it is
+            // left alone.
+            if (batched_ && !dirty_ && path_[0] == '/' && nameMoved(fp_, path_.c_str())) {
+                // A copy, because openLocked assigns path_. If it fails, the old stream stays in
+                // use and the next batch tries again.
+                const ::string path = path_;
+                openLocked(path.c_str(), false);
+            }
             long len = text->length();
             // With a cap of 1000 and 990 bytes written, a 20-byte line rotates first and opens the
             // new file. An empty file is not rotated, so a 1500-byte line is written whole rather
